The forced-encounter runs type a long random script at the game, but nothing shows what that script asks for. If an encounter's screen is missing, a reader cannot tell whether its number was never typed or the game ignored it. Please have a failed run report how often each of the family's numbers was typed, and how many region exits and developer lives were requested. We also want a quick check, without starting the game, that every number of a family is typed and is not confused with the script's other answers. What is typed must stay the same.

`PipeInput` builds the whole of a run's standard input as one `std::string`. It starts with the lines that open a life in developer mode, then appends one chunk per loop pass, chosen by a `kind` between 0 and 99. A `kind` below 50 types one of the family's numbers followed by up to three random answers, 50 to 74 types a region exit, and 75 to 84 opens a new developer life. The function returns the string alone, so everything it knew about its choices is lost on return.

That loss matters when a run fails. The test compares the transcript with what the family should produce, but an absent screen has at least two explanations: the script never typed the number, or the game did not answer it. Today the only way to separate them is to rebuild the string from the seed and search it by hand.

The cause is that the choice and the text are merged in a single expression. `numbers[pick() % numbers.size()]` goes straight into `std::to_string` and is never held anywhere. The remedy is to remember each choice at the point where it is made, so I want the function to return a small struct with the input, a count per number, and the counts of region exits and lives. As it no longer returns plain input, I rename it `WriteScript`.

I considered leaving the function alone and counting substrings in the finished string whenever a report is needed. That is less code, but it relies on no other answer ever looking like a family number, which is exactly the assumption that deserves a check. With counts taken at the source, the substring count becomes an independent second opinion, and comparing the two is a real test.

The strictest constraint is that the typed bytes do not change. The seeds are fixed, and the runs probably meet their expected screens only because of the exact sequence of answers. `std::mt19937` is shared by every choice, so one extra or reordered call to `pick()` would shift everything after it. I therefore store the drawn number in a local variable, with the same single call in the same position, and the counters draw nothing. The texts for the region exit and the developer life become constants with the same characters.

With `numbers` of 84 and 85 and zero chunks, the present function returns `616`, `1` and `Pipe`, each on its own line, and says nothing more. The new one returns the same input together with `lives` 1, `exits` 0 and a zero for both 84 and 85. Its tally reads "asked for 1 lives and 0 region exits, forced 84 x0 85 x0". The zeros are the useful part, so I seed the map with all the numbers before the loop. Otherwise a number that was never drawn would simply be missing from the report.

Now take one chunk whose `kind` is 10, which draws 84 and then the answers 2 and 0. Both versions append `84`, `2` and `0` on separate lines. The present version forgets the draw, while the new one raises the count for 84 to 1. A chunk with `kind` 60 appends `159` and `2` in both versions, and the new one also raises `exits` by one.

To get the tally into the reports I use `SCOPED_TRACE` in the run, right after the script is written. It attaches the text to each failure raised later in that test body, including the fatal `ASSERT_NE` for a hang, so no single assertion needs its own message about the script. A passing run prints nothing extra. The alternative of streaming the tally into each expectation would repeat it many times, and a check added later could easily forget it.

The quick check belongs in the same parameterized fixture, because it then covers each family that the runs use, with that family's own seed and chunk count. It only builds the script and never starts the game. It asks that the input opens with a developer life, that at least one region exit and one further life are requested, and that each number is typed at least once. Half the `kind` values type a number, so with the long scripts these runs probably need, a number that never comes up points to a mistake in the table or the script rather than to bad luck.

The same test compares the tally with the text. For the numbers it searches for a line holding exactly that number, with a newline on both sides. The opening life guarantees a newline before the first number, and `CountOf` counts overlapping matches, so `84` typed twice in a row counts as two even though the two matches share a newline. If someone put 159 into a family, every region exit would also match and the text count would exceed the tally, so the collision would fail here instead of quietly skewing a run.

A number listed twice in a family needs separate treatment, since the map merges the two entries and both counts would still agree. Such a duplicate would double that number's share of the draws at the expense of the others. I compare the size of a `std::set` built from the numbers with the size of the vector, which catches it, and the `<set>` header is already included. Only `<map>` has to be added.

One implementation detail needs care: inside the function I keep `input` as a reference to the struct's member, so the appending branches that need no counter stay as they are. The struct is returned by value, and the reference is not used after that, so nothing dangles. The existing checks on the run keep their conditions, and the game receives the same input as before.

@@ -5,6 +5,7 @@
 // every item file line it leaves well formed and the family's screens seen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -18,19 +19,38 @@
 namespace vh {
 namespace {
 
-std::string PipeInput(const std::vector<int>& numbers, unsigned int seed, int chunks) {
+constexpr char kDeveloperLife[] = "616\n1\nPipe\n";
+constexpr char kRegionExit[] = "159\n2\n";
+
+// What a run types, with a tally of what it asks the game for.
+struct PipeScript {
+  std::string input;
+  std::map<int, int> forced;  // how often each number is typed, zeros included
+  int exits = 0;              // region exits asked for
+  int lives = 0;              // developer lives asked for, the first included
+};
+
+PipeScript WriteScript(const std::vector<int>& numbers, unsigned int seed, int chunks) {
   std::mt19937 pick(seed);
-  std::string input = "616\n1\nPipe\n";
+  PipeScript script;
+  for (int number : numbers) script.forced[number] = 0;
+  std::string& input = script.input;
+  input = kDeveloperLife;
+  script.lives = 1;
   for (int n = 0; n < chunks; ++n) {
     const int kind = static_cast<int>(pick() % 100);
     if (kind < 50) {
-      input += std::to_string(numbers[pick() % numbers.size()]) + "\n";
+      const int number = numbers[pick() % numbers.size()];
+      input += std::to_string(number) + "\n";
+      ++script.forced[number];
       const int answers = static_cast<int>(pick() % 4);
       for (int k = 0; k < answers; ++k) input += std::to_string(pick() % 4) + "\n";
     } else if (kind < 75) {
-      input += "159\n2\n";  // a region exit, when its roll lets it come
+      input += kRegionExit;  // a region exit, when its roll lets it come
+      ++script.exits;
     } else if (kind < 85) {
-      input += "616\n1\nPipe\n";  // a new life in developer mode after a death
+      input += kDeveloperLife;  // a new life in developer mode after a death
+      ++script.lives;
     } else if (kind < 93) {
       input += std::to_string(1 + pick() % 3) + "\n";
     } else if (kind < 95) {
@@ -39,7 +59,17 @@
       input += kind % 2 == 0 ? "x\n" : "\n";
     }
   }
-  return input;
+  return script;
+}
+
+// The tally in one line, for the report of a failed run.
+std::string TallyOf(const PipeScript& script) {
+  std::string tally = "asked for " + std::to_string(script.lives) + " lives and " + std::to_string(script.exits) +
+                      " region exits, forced";
+  for (const auto& [number, times] : script.forced) {
+    tally += " " + std::to_string(number) + " x" + std::to_string(times);
+  }
+  return tally;
 }
 
 struct Family {
@@ -70,12 +100,33 @@
 
 class ForcedEncountersScenario : public testing::TestWithParam<Family> {};
 
+// The script alone, without the game: it types every number of the family,
+// and none of them reads like one of its other answers.
+TEST_P(ForcedEncountersScenario, ScriptForcesEveryNumber) {
+  const Family& family = GetParam();
+  const std::set<int> distinct(family.numbers.begin(), family.numbers.end());
+  EXPECT_EQ(distinct.size(), family.numbers.size()) << "a number is listed twice";
+  const PipeScript script = WriteScript(family.numbers, family.seed, family.chunks);
+  EXPECT_TRUE(test::StartsWith(script.input, kDeveloperLife));
+  EXPECT_GT(script.exits, 0);
+  EXPECT_GT(script.lives, 1);
+  EXPECT_EQ(test::CountOf(script.input, kRegionExit), script.exits);
+  EXPECT_EQ(test::CountOf(script.input, kDeveloperLife), script.lives);
+  for (const auto& [number, times] : script.forced) {
+    EXPECT_GT(times, 0) << number << " is never typed";
+    EXPECT_EQ(test::CountOf(script.input, "\n" + std::to_string(number) + "\n"), times)
+        << number << " is also typed as another answer";
+  }
+}
+
 TEST_P(ForcedEncountersScenario, TwoHundredRegions) {
   const Family& family = GetParam();
   test::Scenario run;
   run.seed = family.seed;
   run.timeout_seconds = 120;
-  run.input = PipeInput(family.numbers, family.seed, family.chunks);
+  const PipeScript script = WriteScript(family.numbers, family.seed, family.chunks);
+  SCOPED_TRACE(TallyOf(script));
+  run.input = script.input;
   const test::ScenarioResult result = run.Run();
   ASSERT_NE(result.exit_code, -2) << "the run hung";
   EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 2)
